The mouse wheel does nothing of its own on the colour palette, so a small brightness change means dragging along the bar. Turning the wheel over an enabled palette should step the brightness up or down within its range, and windows should hear about each resulting change through colorchanged, as they do after a drag. A drag in progress and a disabled palette should not be affected by the wheel.

DoEvent has no case for UIEVENT_SCROLLWHEEL, so a wheel event falls to the default branch and goes to CControlUI::DoEvent. The base class knows nothing about brightness, and it probably passes the event on to the parent. Brightness is a single value running from 0 to 1000, which suits a wheel well, whereas hue and saturation form a two-dimensional choice that is better made with the pointer. I therefore let the wheel set brightness only, wherever the pointer is over the control. This also avoids relying on event.ptMouse, which I would otherwise have to check is filled in for wheel events.

The step is 50, a twentieth of the range. With brightness 1000, a notch down leaves it at 1000 today; with the new case it becomes 950. With brightness 30, a notch down would give -20, which std::clamp turns into 0. The next notch down computes 0 again, so nothing has changed and the handler returns without repainting or notifying. That notch is still consumed: if it went to the base class, a scrolling parent could start to move just when the user reaches the end of the range. Hue and saturation are left alone, so a notch up from black returns to the same tint.

When brightness does change, the handler calls Invalidate and then sends colorchanged with GetSelectColor(), the same notification and argument that the button release uses. Without the notification, a window that follows the palette through colorchanged would keep the old colour while the palette showed the new one. I prefer one notification per effective notch to a delayed one, because a wheel has no release to mark the end of the gesture, and a delay would need a timer.

Two states need care. While m_bPickingPallet or m_bPickingBar is set, the wheel is swallowed: on the bar, the next pointer move would overwrite the stepped value anyway, and on the field, an extra colorchanged would break the rule that a drag reports once, at its release. When the control is disabled, the event still goes to CControlUI::DoEvent, so a disabled palette treats the wheel as it does today. The comment at the button release says that colorchanged goes out once per gesture and only after a press on the field or the bar. That is no longer true of the notification in general, so I narrow it to drags, and the summary at the top of the file mentions the wheel too.

A test should send a wheel event with kWheelDown at full brightness and expect a darker colour and one colorchanged, then send kWheelUp and expect the first colour back. It should also cover a notch up at 1000, which sends nothing, a notch during a drag, which leaves the single notification to the release, and a notch on a disabled palette, which leaves the colour unchanged.

@@ -3,7 +3,8 @@
  * brightness, and a bar below it that sets brightness. Hue runs 0 to 359; saturation and
  * brightness run 0 to 1000. PickAt maps pointer positions to these values, and PaintBkImage maps
  * them back to marker positions. The rendered field is cached per size and brightness, and a
- * finished drag raises colorchanged with the opaque ARGB colour.
+ * finished drag raises colorchanged with the opaque ARGB colour. So does a wheel notch that
+ * changes the brightness.
  */
 #include "uilib/ColorPaletteUI.h"
 
@@ -143,12 +144,36 @@
         case UIEVENT_BUTTONUP:
             if (m_bPickingPallet || m_bPickingBar) {
                 PickAt(event.ptMouse);
-                // colorchanged goes out once per gesture, and only when the press began on the
-                // field or the bar.
+                // A drag sends colorchanged once, at the release, and only when the press began on
+                // the field or the bar.
                 m_bPickingPallet = m_bPickingBar = false;
                 SendNotify("colorchanged", GetSelectColor());
             }
             return;
+        case UIEVENT_SCROLLWHEEL: {
+            // A disabled palette leaves the wheel to the base class.
+            if (!IsEnabled()) {
+                CControlUI::DoEvent(event);
+                return;
+            }
+            // During a drag the pointer alone sets the colour, and the release reports it.
+            if (m_bPickingPallet || m_bPickingBar) {
+                return;
+            }
+            // A notch is a twentieth of the range: from 1000, one notch down gives 950.
+            constexpr int kWheelStep = 50;
+            int step = event.wParam == kWheelUp ? kWheelStep : -kWheelStep;
+            int brightness = std::clamp(m_nBrightness + step, 0, 1000);
+            // A notch past either end changes nothing, but it is still taken here, so that a
+            // scrolling parent does not start to move.
+            if (brightness == m_nBrightness) {
+                return;
+            }
+            m_nBrightness = brightness;
+            Invalidate();
+            SendNotify("colorchanged", GetSelectColor());
+            return;
+        }
         default:
             CControlUI::DoEvent(event);
     }
